Three mention tests in ChapterItemTest repeat the same low-level steps: the timed wait for an item's precomputed mentions, the hashing of a chapter's paragraph texts, and the look-up of the chapter's stored row. The repeated look-up is the weakest spot. One test expects no stored row, and it would also pass if its copy of the book or user id were wrong. Please have the tests share one definition of each step, so that the positive and negative checks ask the same question. Every check, time limit and expected result must stay as it is.

The mention tests in this fixture follow one path: an item builds its chapter, the mentions it finds are stored, and the item then reports them through precomputedMentions(). To observe that path, the tests repeat three expressions. The first is a QTest::qWaitFor call with a limit of 5000 ms on precomputedMentions().has_value(). The second passes the resolver's plain paragraph texts to contentHashForParagraphs. The third calls getChapterResource with "book-1", a chapter path and "guest".

The wait appears three times, for item, again and withService, and only the variable differs. The hash expression appears twice, for kChapterOne and kChapterThree. The row look-up also appears twice, both times for kChapterOne. None of these copies is wrong today. The cost is that a reader must compare long lines to see that they mean the same thing, and that the explanation of the wait and of the "guest" user stands beside just one of the copies.

The look-up matters most, because its two uses have opposite expectations. CollectedMentionsArePersistedAndThenPrecomputed expects a row, while the split-chapter test expects none. A negative check proves something only if the question is right. If the second copy said "book-2" by mistake, getChapterResource would find nothing and EXPECT_FALSE would pass, even if one segment's mentions had been stored for the whole chapter. With a single definition, the positive test also confirms the key that the negative test depends on.

The hash has a similar weakness in the failure test. The unreadable row there carries the chapter's true hash so that it is not passed over as outdated, as the comment above it says. If that hash were computed differently from the one in the persistence test, the row would probably be ignored for the wrong reason and the broken value would never be read. So I want one place that says what a chapter's content hash is, taking the chapter path as its argument.

The fixture already shows the right shape for this. waitForContent is a small static member that hides a qWaitFor call and returns bool, so each caller keeps its own ASSERT_TRUE and a failure is still reported at the caller's line. I follow that pattern with waitForMentions, contentHash and hasStoredMentions, placed directly after it. Only contentHash has to be non-static, because it reads the fixture's resolver. Moving the assertions into the helpers would be worse: an ASSERT inside a helper leaves only the helper and not the test, and hasStoredMentions has to serve both a positive and a negative check.

I also considered one helper that waits for the mentions and then checks the row. It would not fit the split-chapter test, which deliberately waits a fixed 200 ms because nothing signals that a write did not happen. It would not fit the second item in the persistence test either, where the interest lies in the service's cache. Three separate steps let each test combine what it needs and keep its own order of events.

The types need little care. precomputedMentions() is a const member, so waitForMentions can take a const reference. The tests hold the database in a unique_ptr, so they pass *fresh.db and hasStoredMentions takes an AppDatabase reference. The result of getChapterResource is already used as a condition by EXPECT_TRUE and EXPECT_FALSE, and an explicit bool conversion in the helper preserves that meaning without assuming anything more about the returned type.

Two examples show that the results stay the same. For the first item in the persistence test, the present line polls for up to 5000 ms and returns true once the mentions are there; waitForMentions(item) makes the same call with the same limit. If the mentions never came, both forms would return false and ASSERT_TRUE would stop the test. For the split chapter, the present look-up uses "book-1", kChapterOne and "guest" and expects an empty result. hasStoredMentions(*fresh.db, kChapterOne) passes the same three values and must return false, with the message about one segment's mentions still attached.

The comments have to move with the code. The remarks that storing goes on after the content state and that "guest" is the default user of FakeStores belong beside the helpers, where they cover every caller. The persistence test keeps the remark that a cache hit under the hash shows which text the item used as its key, since that explains the check itself. In that test the hash is needed once, so it can go straight into peekCached. The failure test keeps its local hash, because it uses the value for the stored row and again for getPersisted.

No new test case is needed, since the existing ones already exercise each helper. waitForMentions and contentHash run in both the persistence and the failure test, and hasStoredMentions is checked for true in one test and for false in another. That last pair is what should be preserved: a mistake in the shared key would now make the positive test fail, where before it could hide in the negative one. The remaining uses of "book-1" and "guest", such as those in the hand-made row, are arguments to other calls or values assigned to fields and stay as they are.

@@ -92,6 +92,28 @@
     static bool waitForContent(HorizontalChapterItem &item)
     {
         return QTest::qWaitFor([&] { return item.chapterView()->state() == ChapterView::State::content; }, 10000);
+    }
+
+    // Storing the mentions goes on after the content state is reached, so it needs a wait of its
+    // own. It returns false after 5 seconds.
+    static bool waitForMentions(const HorizontalChapterItem &item)
+    {
+        return QTest::qWaitFor([&] { return item.precomputedMentions().has_value(); }, 5000);
+    }
+
+    // Hashes the chapter's plain paragraph texts as the resolver gives them. Mentions are stored
+    // and cached for the text with this hash.
+    QString contentHash(const QString &path)
+    {
+        return BookMentionResourceService::contentHashForParagraphs(resolver->getChapterParagraphPlainTexts(path));
+    }
+
+    // Tests that expect a row and tests that expect none both ask here, so a wrong key cannot make
+    // the second kind pass unnoticed. The row is looked up under "guest", the default user of
+    // FakeStores.
+    static bool hasStoredMentions(AppDatabase &db, const QString &path)
+    {
+        return bool(db.getChapterResource(QStringLiteral("book-1"), path, QStringLiteral("guest")));
     }
 };
 
@@ -315,22 +337,17 @@
     store->sources.database = fresh.db.get();
     HorizontalChapterItem item(config(kChapterOne), &store->sources);
     ASSERT_TRUE(waitForContent(item));
-    // Storing the mentions goes on after the content state is reached, so it needs a wait of its
-    // own. The row is looked up under "guest", the default user of FakeStores.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.precomputedMentions().has_value(); }, 5000));
+    ASSERT_TRUE(waitForMentions(item));
     EXPECT_TRUE(item.chapterView()->config().precomputedBookMentions.has_value());
-    EXPECT_TRUE(fresh.db->getChapterResource(QStringLiteral("book-1"), kChapterOne, QStringLiteral("guest")));
+    EXPECT_TRUE(hasStoredMentions(*fresh.db, kChapterOne));
 
     // A new window's service finds the stored row through the warm-up.
     BookMentionResourceService other;
     store->sources.bookMentionResources = &other;
     HorizontalChapterItem again(config(kChapterOne), &store->sources);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.precomputedMentions().has_value(); }, 5000));
-    // Hashes the chapter's plain paragraph texts as the resolver gives them. A hit under this hash
-    // shows that the item used the same text as its key.
-    const QString hash = BookMentionResourceService::contentHashForParagraphs(
-        resolver->getChapterParagraphPlainTexts(kChapterOne));
-    EXPECT_TRUE(other.peekCached(QStringLiteral("book-1"), kChapterOne, hash));
+    ASSERT_TRUE(waitForMentions(again));
+    // A hit under this hash shows that the item used the same text as its key.
+    EXPECT_TRUE(other.peekCached(QStringLiteral("book-1"), kChapterOne, contentHash(kChapterOne)));
 }
 
 TEST_F(ChapterItemTest, ASegmentOfASplitChapterStoresNoMentions)
@@ -344,7 +361,7 @@
     // Nothing signals that a write did not happen, so the test allows a fixed 200 ms in which a
     // wrong one would show up.
     QTest::qWait(200);
-    EXPECT_FALSE(fresh.db->getChapterResource(QStringLiteral("book-1"), kChapterOne, QStringLiteral("guest")))
+    EXPECT_FALSE(hasStoredMentions(*fresh.db, kChapterOne))
         << "one segment's mentions stored as the chapter's";
     EXPECT_FALSE(item.precomputedMentions().has_value());
 }
@@ -354,8 +371,7 @@
     FreshDatabase fresh;
     store->sources.database = fresh.db.get();
     // A stored row that cannot be read: the warm-up swallows the error.
-    const QString hash =
-        BookMentionResourceService::contentHashForParagraphs(resolver->getChapterParagraphPlainTexts(kChapterThree));
+    const QString hash = contentHash(kChapterThree);
     // The row carries the chapter's true hash, so it is not passed over as outdated and the
     // unreadable value itself is what gets tested.
     ChapterResourcesCompanion others;
@@ -378,7 +394,7 @@
     HorizontalChapterItem withService(config(kChapterThree), &store->sources);
     ASSERT_TRUE(waitForContent(withService));
     // The broken row is not used; the build's own mentions replace it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withService.precomputedMentions().has_value(); }, 5000));
+    ASSERT_TRUE(waitForMentions(withService));
     // Asks that a value comes back for this hash, not how many mentions it holds, as a list
     // without entries would count too.
     const auto stored = QCoro::waitFor(
